The clobber query in the memory dependence code is harder to read than it needs to be. The translation from an alias answer to a clobber answer is spelled out twice, once for recorded loads and stores and once for call arguments. The call case is also buried in a loop within a loop, and the two public queries pass the address operand as a bare 0 or 1. Please simplify this so that the translation is stated once and the operand numbers explain themselves. Every query must keep returning exactly what it returns today.

`getClobber` compares the queried address with other addresses in two situations. First it walks `accesses` and compares the address with the operand at `addressOperand`. Then it walks `calls_` and compares the address with each operand whose formal argument has the bit in `argumentFlag`. Both walks end in the same `switch`: `MUST_ALIAS` returns `CLOBBERED`, `MAY_ALIAS` returns `MAY_BE_CLOBBERED`, and `NO_ALIAS` moves on to the next candidate. Nothing ties the two copies together, so a change to the translation in one of them could silently miss the other.

The second copy is also the harder one to follow. It sits inside a loop over formal arguments, which sits inside a loop over calls, and a separate counter named `operand` has to stay in step with the argument list. A reader who only wants to know the order of the query's steps has to work through that pairing first. Asking what one call does to one address is a complete question, so it deserves its own function.

The third awkward spot is in the public queries. `getLoadClobber` passes `stores_` together with 1, and `getStoreClobber` passes `loads_` together with 0. The numbers are correct, because a load keeps its address in operand 0 and a store keeps it in operand 1. However, each query scans the opposite kind of instruction, so the number describes the recorded access and not the instruction being asked about. A bare literal gives no hint of that, while `STORE_ADDRESS_OPERAND` next to `stores_` makes a wrong pairing easy to spot.

I put the shared code in an unnamed namespace at the top of the file. `getAddressClobber` asks the alias analysis about one pair of addresses and translates the answer, and `getCallClobber` applies it to the flagged arguments of one call. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs the recorded sets. Passing the `AliasQuery` reference is enough, and the class interface stays as it is.

I considered merging the two walks completely, for example by gathering all candidate addresses into one list and scanning that. It would leave a single loop, but it would collect addresses that an early answer makes irrelevant, and it would run the null check on every callee even when a store has already settled the query. Keeping two loops around one translation preserves the early return and the moment at which each check happens.

The order of comparison matters because the first answer other than `NO_ALIAS` decides. Suppose a load's address is compared with two recorded stores, where the alias analysis gives `MAY_ALIAS` for the first and `MUST_ALIAS` for the second. The present `switch` returns `MAY_BE_CLOBBERED` at the first store. With the helper, `result` is `MAY_BE_CLOBBERED` for that same store, which differs from `NOT_CLOBBERED`, so the loop returns it and never asks about the second one. The comment above the loop stays true.

For calls, take a callee with two formal arguments, the first with `ARGUMENT_IN` and the second with `ARGUMENT_OUT`, and a call that passes `b` and then `a`. A load query for `a` uses `ARGUMENT_OUT`, whose value is 2. The first argument's flags are 1, and 1 & 2 is 0, so it is skipped and `operand` advances to 1. Operand 1 is `a`, so provided the alias analysis gives `MUST_ALIAS` for `a` against itself, the present code returns `CLOBBERED`. `getCallClobber` performs the same skip and the same comparison, and the outer loop returns its `CLOBBERED`. I keep the advance in the loop header and carry its comment along, since moving the increment into the body would break exactly this case.

A call whose flagged arguments all give `NO_ALIAS` needs some care too. Today the inner loop simply ends and the next call is examined. In the new shape `getCallClobber` returns `NOT_CLOBBERED` for that call, and `getClobber` must treat this as a reason to continue, not as the final answer. That is why it returns early only when `result` is something else. A callee without arguments follows the same path, and a missing callee is still an internal error raised before any of that call's arguments are looked at.

Callers should notice nothing. The passes that use these queries compare the result with `NOT_CLOBBERED`, so they would probably not reveal a mix-up between `CLOBBERED` and `MAY_BE_CLOBBERED`. A test therefore has to check the exact enumerator. The alias answers, the skipped arguments and the order of comparison are all unchanged, so existing expectations should hold without adjustment.

The useful cases to pin down are those where the new structure could go wrong: an undecided access ahead of an exact one, a flag on the second argument only, and a harmless call followed by one that conflicts. A store query against a recorded load and a load query against a recorded store would each catch a swapped operand constant. I would check that the existing tests cover these before adding any.

@@ -10,6 +10,42 @@
 #include "support/FatalError.h"
 
 namespace vorna {
+
+namespace {
+
+// Where the recorded accesses hold their address.
+constexpr std::uint32_t LOAD_ADDRESS_OPERAND = 0;
+constexpr std::uint32_t STORE_ADDRESS_OPERAND = 1;
+
+// What an access to `other` means for the location at `address`.
+ClobberResult getAddressClobber(AliasQuery& aliases, IrValue* address, IrValue* other) {
+  switch (aliases.alias(address, other)) {
+  case AliasResult::MUST_ALIAS: return ClobberResult::CLOBBERED;
+  case AliasResult::MAY_ALIAS: return ClobberResult::MAY_BE_CLOBBERED;
+  case AliasResult::NO_ALIAS: break;
+  }
+  return ClobberResult::NOT_CLOBBERED;
+}
+
+// What a call means for the location at `address`, judged only by the arguments that have the
+// flag. The first of them that is not NO_ALIAS decides.
+ClobberResult getCallClobber(AliasQuery& aliases, IrValue* address, const IrCallInstruction* call,
+                             std::uint32_t argumentFlag) {
+  IrFunction* callee = call->getCallee();
+  checkInternal(callee != nullptr);
+  std::uint32_t operand = 0;
+  for (IrArgument* argument = callee->getFirstArgument(); argument != nullptr;
+       argument = argument->getNext(), ++operand) {
+    // The loop header advances `operand` even on this skip, keeping it paired with the formal
+    // argument: if only the second argument has the flag, operand 1 is compared.
+    if ((argument->getFlags() & argumentFlag) == 0) continue;
+    ClobberResult result = getAddressClobber(aliases, address, call->getOperand(operand));
+    if (result != ClobberResult::NOT_CLOBBERED) return result;
+  }
+  return ClobberResult::NOT_CLOBBERED;
+}
+
+}  // namespace
 
 // Sorts the loads, stores and calls of a region into three id-ordered sets, then answers whether a
 // given address conflicts with them. Both public queries go through getClobber, which differs only
@@ -47,11 +83,11 @@
   // Must come before getClobber, where a single recorded call would already make a global address
   // MAY_BE_CLOBBERED.
   if (aliases_.pointsToConstantMemory(address)) return ClobberResult::NOT_CLOBBERED;
-  return getClobber(address, stores_, 1, ARGUMENT_OUT);
+  return getClobber(address, stores_, STORE_ADDRESS_OPERAND, ARGUMENT_OUT);
 }
 
 ClobberResult MemoryDependence::getStoreClobber(IrValue* address) const {
-  return getClobber(address, loads_, 0, ARGUMENT_IN);
+  return getClobber(address, loads_, LOAD_ADDRESS_OPERAND, ARGUMENT_IN);
 }
 
 ClobberResult MemoryDependence::getClobber(IrValue* address, const InstructionSet& accesses,
@@ -64,30 +100,15 @@
   // The first access that is not NO_ALIAS decides, so an early MAY_ALIAS is returned even if a
   // later access would be MUST_ALIAS.
   for (IrInstruction* access : accesses) {
-    switch (aliases_.alias(address, access->getOperand(addressOperand))) {
-    case AliasResult::MUST_ALIAS: return ClobberResult::CLOBBERED;
-    case AliasResult::MAY_ALIAS: return ClobberResult::MAY_BE_CLOBBERED;
-    case AliasResult::NO_ALIAS: break;
-    }
+    ClobberResult result = getAddressClobber(aliases_, address, access->getOperand(addressOperand));
+    if (result != ClobberResult::NOT_CLOBBERED) return result;
   }
   // With calls recorded, only addresses rooted in a local or an argument get here, so a callee is
   // taken to reach them only through what it is passed.
   for (IrInstruction* instruction : calls_) {
     auto* call = cast<IrCallInstruction>(instruction);
-    IrFunction* callee = call->getCallee();
-    checkInternal(callee != nullptr);
-    std::uint32_t operand = 0;
-    for (IrArgument* argument = callee->getFirstArgument(); argument != nullptr;
-         argument = argument->getNext(), ++operand) {
-      // The loop header advances `operand` even on this skip, keeping it paired with the formal
-      // argument: if only the second argument has the flag, operand 1 is compared.
-      if ((argument->getFlags() & argumentFlag) == 0) continue;
-      switch (aliases_.alias(address, call->getOperand(operand))) {
-      case AliasResult::MUST_ALIAS: return ClobberResult::CLOBBERED;
-      case AliasResult::MAY_ALIAS: return ClobberResult::MAY_BE_CLOBBERED;
-      case AliasResult::NO_ALIAS: break;
-      }
-    }
+    ClobberResult result = getCallClobber(aliases_, address, call, argumentFlag);
+    if (result != ClobberResult::NOT_CLOBBERED) return result;
   }
   return ClobberResult::NOT_CLOBBERED;
 }
